Callers can set the settings file, client id, CA file and CA folder through vlcirrane_set_option, but vlcirrane_get_option answers VLCIRRANE_ERR_OPTION for each of these four. A host that shares the library with other code therefore cannot find out which settings file was taken or which identity and CA its asks will use. Let vlcirrane_get_option return these four as texts, with the values in force: an option that was set wins over the file, and an unset one reads as an empty text. A returned text must stay valid until the library is unloaded, even if the options change later.

In vlcirrane_get_option, the numbers VLCIRRANE_OPT_INI_PATH, VLCIRRANE_OPT_CLIENT_ID, VLCIRRANE_OPT_SSL_CAFILE and VLCIRRANE_OPT_SSL_CADIR all fall to the default label and give VLCIRRANE_ERR_OPTION. That matters because options are library-wide: one component can change what another component's asks send, and the second has no way to see it. The settings file is the worst case. When the default file fails to read, its error text is dropped, so a host cannot tell a broken file from one that was read properly but names no server.

Three of the four values already exist in the effective settings, since SConfig has clientId, caFile and caDir, and applyOverrides merges the options over the file. The path is different, because both places that assign g_config let it go once the read is over. I therefore need a g_configPath that is assigned together with g_config, in readDefaultFileLocked and in the VLCIRRANE_OPT_INI_PATH case. Assigning it only on success keeps its meaning simple: it names the file that the present values come from. It stays out of SConfig, because SConfig is compared to decide whether the kept connections go, and a second file with identical values should not close them.

The real design question is who owns the returned text. The signature has a single void* and no buffer length, so the entry must hand out a pointer. Pointing into g_config or g_overrides is wrong, because the next vlcirrane_set_option on another thread may reassign the string while the caller reads it. A thread_local string would avoid that race, but its value would change at the thread's next call, and its destructor can keep a shared library loaded until the thread ends, which does not suit a library that is loaded and unloaded at run time.

I prefer to keep each text that was handed out in a std::set<std::string>. Inserting into a set never moves its existing elements, so a pointer from c_str() stays good until the set is destroyed with the library. Asking again for the same value finds the existing element, so the set grows with the number of distinct values read, not with the number of calls. A program that reads back an endless series of different client ids would accumulate them, but I consider that an unlikely use and accept the cost.

Locking needs care because g_configLock is a plain std::mutex. effectiveConfig takes it and releases it before returning, so a helper that already holds the lock must not call effectiveConfig. The two new helpers each take the lock once, call readDefaultFileLocked, and insert into the set before they release it. This means a first read of one of these options can trigger the read of the default file, just as the first ask does. An unknown option number still goes straight to the default label and reads no file.

Take a host that sets VLCIRRANE_OPT_INI_PATH to "/etc/app/vlnc.ini", reads it successfully, and then gets the same option. Today the result is -3 and the pointer is left untouched; afterwards it is 0 and the pointer leads to "/etc/app/vlnc.ini". If the host next names a file with a bad line, the set fails and the get still gives the first path. Similarly, with the client id set to "station-7", a get gives -3 today and "station-7" afterwards. Once that option is set to null, a new get gives the file's client id, while the earlier pointer still reads "station-7".

Two cases around the path deserve a comment. A path with no file counts as a successful read, so it is reported even though nothing exists there, which usefully shows where the library looked. If the default file has a bad line and no option has named another file, the path is an empty text rather than null, so callers can print it without a check. VLCIRRANE_OPT_PROXY stays unreadable, because it consists of three texts and the entry has room for one pointer.

A test should pin down the override winning over the file, the return to the file's value after null, the path kept after a failed read, and an old pointer surviving a later set. It should also check that VLCIRRANE_OPT_PROXY still gives VLCIRRANE_ERR_OPTION. Whether an existing test expects that code for one of the four options still has to be checked, though a truly unknown number is the more probable choice there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -31,13 +32,17 @@
   std::atomic<uint32_t> magic{kHandleMagic};
 };
 
-// Guards the four variables below. It is released before an ask goes to the network, so a slow
+// Guards the six variables below. It is released before an ask goes to the network, so a slow
 // server does not hold up other callers.
 std::mutex g_configLock;
 SConfig g_config;           // the settings file's values
+std::string g_configPath;   // the file g_config came from; empty: none was read successfully
 SOverrides g_overrides;     // what the options set; wins over the file
 bool g_configRead = false;  // a settings file was read (by option or beside the library)
 uint64_t g_generation = 0;  // raised whenever the effective settings change
+// The texts vlcirrane_get_option handed out, each value once. Elements of a set never move, so the
+// callers' pointers hold until the library is unloaded.
+std::set<std::string> g_textsGiven;
 
 // The settings file beside the library, read once when no option named one.
 void readDefaultFileLocked() {
@@ -58,7 +63,10 @@
   std::string error;
   // Read into a local first: a file with a bad line leaves g_config at its previous values instead
   // of half filled. The error text is dropped here, as no caller waits for it.
-  if (readConfigFile(path, config, error) == VLCIRRANE_OK) g_config = config;
+  if (readConfigFile(path, config, error) == VLCIRRANE_OK) {
+    g_config = config;
+    g_configPath = path;
+  }
 }
 
 // The settings an ask starts with, and their generation (taken together, so
@@ -70,6 +78,21 @@
   readDefaultFileLocked();
   if (generation) *generation = g_generation;
   return applyOverrides(g_config, g_overrides);
+}
+
+// One text of the effective settings, as a pointer the caller may keep.
+const char* effectiveText(std::string SConfig::*field) {
+  std::lock_guard<std::mutex> guard(g_configLock);
+  readDefaultFileLocked();
+  const SConfig config = applyOverrides(g_config, g_overrides);
+  return g_textsGiven.insert(config.*field).first->c_str();
+}
+
+// The path of the settings file in force, likewise.
+const char* configPathText() {
+  std::lock_guard<std::mutex> guard(g_configLock);
+  readDefaultFileLocked();
+  return g_textsGiven.insert(g_configPath).first->c_str();
 }
 
 bool validHandle(vlcirrane_handle handle) {
@@ -216,6 +239,7 @@
       // the defaults in their place, with no server.
       if (result == VLCIRRANE_OK) {
         vlnc::g_config = config;
+        vlnc::g_configPath = path;
         vlnc::g_configRead = true;
       }
       break;
@@ -249,6 +273,20 @@
       *static_cast<int*>(value) = config.server.rfind("https://", 0) == 0 ? 1 : 0;
       return VLCIRRANE_OK;
     }
+    // The texts are the library's: never null, empty when unset, and not to be freed. The path is
+    // reported even if no file exists there, as that counts as a successful read.
+    case VLCIRRANE_OPT_INI_PATH:
+      *static_cast<const char**>(value) = vlnc::configPathText();
+      return VLCIRRANE_OK;
+    case VLCIRRANE_OPT_CLIENT_ID:
+      *static_cast<const char**>(value) = vlnc::effectiveText(&vlnc::SConfig::clientId);
+      return VLCIRRANE_OK;
+    case VLCIRRANE_OPT_SSL_CAFILE:
+      *static_cast<const char**>(value) = vlnc::effectiveText(&vlnc::SConfig::caFile);
+      return VLCIRRANE_OK;
+    case VLCIRRANE_OPT_SSL_CADIR:
+      *static_cast<const char**>(value) = vlnc::effectiveText(&vlnc::SConfig::caDir);
+      return VLCIRRANE_OK;
     default: return VLCIRRANE_ERR_OPTION;
   }
 }
